A form's tab order only works fully if it is set after every control exists and before the first show. A control made later directly in the client area still takes the focus although the order leaves it out, and a left-out control that has the focus keeps it. An order set after the first show never decides where the focus goes, and a hidden or disabled first control spoils the first focus. The order should hold whenever it is set or replaced: left-out controls give up the focus, and when no control has it, the first listed control that is shown and enabled gets it.

The contract of `setTabOrder` is that the controls it lists are the only focusable ones. The present code enforces that once, at the moment of the call. It walks the client area's children, sets `Qt::NoFocus` on those missing from `chain`, and forgets the list. The only thing the window itself keeps of it is `firstFocus`, a single pointer, and the comment at the top of the file admits that this pointer is read only at the first show.

The first consequence concerns controls made afterwards. Suppose an order of `hs` and `vs` is set, and then a third control with `Qt::StrongFocus` is created in the client area. The loop has already run, so nothing touches the new control, and both Tab and a click can give it the focus. The order did not list it, so it should have ended with `Qt::NoFocus`.

The second consequence concerns an order set while the window is up. Say the third control has the focus and the order becomes `hs`, `vs`. The loop sets its policy to `Qt::NoFocus`, but in Qt the policy only governs how a widget can acquire the focus; it does not take away a focus the widget already has. The control keeps receiving keys. Meanwhile `firstFocus` becomes `hs`, but the first show is over and nobody reads the pointer again.

The third weakness is in the first focus itself. `showEvent` calls `setFocus` on the first entry whatever its state. If `hs` is disabled, `QWidget::setFocus` returns without doing anything, and the form gives the focus to no control, although `vs` is next in the order and ready. If `hs` is explicitly hidden, the call goes to a control that the user cannot see.

All three have the same cause: the order is treated as an action and not as state. So I want to keep the list. `ClientArea` is the right owner, because it is the parent of the controls and Qt tells a parent about its children through `childEvent`. `FormWindow` could hold the list instead, but then every child event would have to be forwarded to it for no gain. With the list in place, `firstFocus` is redundant and goes away.

The moment at which a new child is handled matters. Qt sends `ChildAdded` from the base constructor, when the object is not yet a complete widget and its own constructor may still set a focus policy. `ChildPolished` comes when the widget is polished, which happens at the latest just before it is first shown. By then the policy it was made with is normally in place, and the user has had no chance to click it. I therefore react only to `event->polished()`. A control that forces its own polishing early, for instance by asking for its size hint, and only then sets a policy would escape the rule; whether any backend control does that still has to be checked.

The decision for a single widget moves into one function, `applyFocusRule`, which serves both the walk over existing children and the child event. For an unlisted widget it sets `Qt::NoFocus` and then calls `clearFocus`. That call is safe for a widget that does not have the focus: it only clears records that point to that same widget. It also works while the window is inactive, because `clearFocus` resets the window's remembered focus widget as well. For a listed widget the existing treatment stays: a policy without Tab becomes `Qt::StrongFocus`, and a policy that includes Tab is left alone.

Listed widgets also receive a polished event, since an order is usually set before the window appears. That is harmless, because the rule gives the same answer twice. What must not happen is that the rule acts before any order exists: with an empty list, every control would then count as left out. An empty list alone cannot tell "no order yet" from "an order of nothing", and the latter is a legitimate call that removes the focus from all the children. Hence a separate flag, `tabOrderSet_`.

Another trap is a dialog or popup whose parent is the client area. It is a child and gets polished like the others, but it is a window of its own and manages its own focus. The child event skips it through `isWindow()`. The walk inside `restrictFocusTo` treats every child widget alike, exactly as the present loop does, so that part does not change for windows that exist when the order is set.

Lifetime is the next point. The present `firstFocus` is a `QPointer` because a control may be destroyed before the first show. A list kept for the life of the window needs the same protection even more, so its entries are `QPointer`s too. A plain pointer would also be dangerous in the lookup: a new widget could be allocated at the address of a deleted one and pass as listed. A deleted entry is null and matches no living widget, and `firstReady` passes over it.

For placing the focus I add `settleFocus` to the window. It does nothing when `focusWidget()` is not null, which preserves the present courtesy towards a control that the load handler has focused, as long as the order lists that control. Otherwise it asks the client area for `firstReady()`, the first entry that is neither hidden nor disabled. At the first show Qt has already made the children visible when the window's show event arrives, so `isHidden()` is true only for those that were hidden on purpose.

`Form::setTabOrder` calls `settleFocus` only when `notifications.shown()` is true. Before that, placing the focus would be premature: children may not have been shown yet, and the load handler may still choose a control. After it, the order `hs`, `vs` from the second example now behaves as expected: the third control gives up the focus, `focusWidget()` is null, and `hs` receives it. If `vs` has the focus at that moment, it is listed and keeps it, so replacing an order does not make the focus jump without need.

The pairwise linking with `QWidget::setTabOrder` stays where it is. A control created later joins Qt's focus chain somewhere, but with `Qt::NoFocus` Tab passes it by, so the links need no repair. Callers such as the main window, which sets its order once with `Picture1` first, should see no difference as long as that control is shown and enabled and the window's remaining controls are already there.

Tests should pin down four visible behaviours. A focusable control created after the order and then shown ends with `Qt::NoFocus`. A left-out control that has the focus loses it to the first listed one once the form has been shown. With the first listed control disabled, the first show focuses the second. An order set after the show leaves the focus on a listed control that has it. I would add two guards: without any order a late control keeps its policy, and destroying a listed control before the show causes no access to it.

@@ -3,11 +3,12 @@
  * controls. Showing runs in a fixed order: the load notification, then the outer size worked out
  * from the menu bar's height, then Qt's show, whose event sets the first focus and raises the
  * first size notification. Later resizes of the client area and changes of window state both end
- * in sizeMaybeChanged. The tab order leaves its first widget in firstFocus, which is read only at
- * the first show, so it has to be set before that.
+ * in sizeMaybeChanged. The client area keeps the tab order and applies it to controls made later
+ * too, so the order can be set, or replaced, before the first show as well as after it.
  */
 #include "platform/form.h"
 
+#include <QChildEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,16 +32,29 @@
 
 class FormWindow;
 
-// The area under the menu bar that holds the controls.
+// The area under the menu bar that holds the controls. It keeps the tab order, so that the order
+// also governs the controls made after it was set.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(FormWindow* window);
 
+  // Lets only the controls in `order` take the focus, in place of any earlier order.
+  void restrictFocusTo(const std::vector<QWidget*>& order);
+  // The first control of the tab order that is neither hidden nor disabled; null if none is.
+  QWidget* firstReady() const;
+
  protected:
+  void childEvent(QChildEvent* event) override;
   void resizeEvent(QResizeEvent* event) override;
 
  private:
+  void applyFocusRule(QWidget* widget);
+
   FormWindow* window_;
+  // False until an order is set: up to then every control keeps the focus policy it was made with.
+  bool tabOrderSet_ = false;
+  // QPointers, so an entry turns null when its control's widget is deleted.
+  std::vector<QPointer<QWidget>> tabOrder_;
 };
 
 // The top-level window of a Form. It raises the load notification once before the first
@@ -53,10 +67,11 @@
   ClientArea* clientArea() const { return client_; }
   void showForm();
   void sizeMaybeChanged();
+  // Gives the focus to the first control of the tab order that is ready for it, unless a control
+  // of the window has it already.
+  void settleFocus();
 
   FormNotifications notifications;
-  // A QPointer, so it turns null if the control's widget is deleted before the first show.
-  QPointer<QWidget> firstFocus;
 
  protected:
   void showEvent(QShowEvent* event) override;
@@ -70,6 +85,51 @@
 };
 
 ClientArea::ClientArea(FormWindow* window) : QWidget(window), window_(window) {}
+
+void ClientArea::restrictFocusTo(const std::vector<QWidget*>& order) {
+  tabOrder_.assign(order.begin(), order.end());
+  tabOrderSet_ = true;
+  for (QObject* child : children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child)) {
+      applyFocusRule(widget);
+    }
+  }
+}
+
+QWidget* ClientArea::firstReady() const {
+  for (const QPointer<QWidget>& widget : tabOrder_) {
+    if (widget != nullptr && !widget->isHidden() && widget->isEnabled()) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+void ClientArea::applyFocusRule(QWidget* widget) {
+  if (std::find(tabOrder_.begin(), tabOrder_.end(), widget) == tabOrder_.end()) {
+    widget->setFocusPolicy(Qt::NoFocus);
+    // The policy only stops a widget from getting the focus; one that has it would keep it.
+    widget->clearFocus();
+  } else if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+    // Reached by listed widgets that Tab would skip, such as a Label, which is made with
+    // NoFocus; a policy that already includes Tab stays as it is.
+    widget->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+void ClientArea::childEvent(QChildEvent* event) {
+  QWidget::childEvent(event);
+  // A child is polished before it is first shown. The added event would come too early: it is sent
+  // while the child is still being built, before it sets a focus policy of its own.
+  if (!tabOrderSet_ || !event->polished()) {
+    return;
+  }
+  auto* widget = qobject_cast<QWidget*>(event->child());
+  // A dialog can be a child too, but as a window of its own it is no part of the tab order.
+  if (widget != nullptr && !widget->isWindow()) {
+    applyFocusRule(widget);
+  }
+}
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -123,11 +183,18 @@
     return;
   }
   NoteWindowShown();
+  settleFocus();
+  notifications.raiseSizeAtShow(extent());
+}
+
+void FormWindow::settleFocus() {
   // A control that was already given the focus, say by the load handler, keeps it.
-  if (firstFocus != nullptr && focusWidget() == nullptr) {
-    firstFocus->setFocus(Qt::OtherFocusReason);
-  }
-  notifications.raiseSizeAtShow(extent());
+  if (focusWidget() != nullptr) {
+    return;
+  }
+  if (QWidget* first = client_->firstReady()) {
+    first->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void FormWindow::changeEvent(QEvent* event) {
@@ -175,25 +242,17 @@
   for (const Control* control : order) {
     chain.push_back(qt::WidgetOf(*control));
   }
-  for (QObject* child : native_->window->clientArea()->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr) {
-      continue;
-    }
-    if (std::find(chain.begin(), chain.end(), widget) == chain.end()) {
-      widget->setFocusPolicy(Qt::NoFocus);
-    } else if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
-      // Reached by listed widgets that Tab would skip, such as a Label, which is made with
-      // NoFocus; a policy that already includes Tab stays as it is.
-      widget->setFocusPolicy(Qt::StrongFocus);
-    }
-  }
+  native_->window->clientArea()->restrictFocusTo(chain);
   // Links neighbours pairwise: A, B, C gives A to B, then B to C. Starting at 1 leaves an empty or
   // single-entry list without links.
   for (std::size_t i = 1; i < chain.size(); ++i) {
     QWidget::setTabOrder(chain[i - 1], chain[i]);
   }
-  native_->window->firstFocus = chain.empty() ? nullptr : chain.front();
+  // Before the first show the focus waits for showEvent, as the load handler may still give it to
+  // a control.
+  if (native_->window->notifications.shown()) {
+    native_->window->settleFocus();
+  }
 }
 
 namespace qt {
